The move tween benchmarks measure tweens that each hold a single step. The comment on the shared fixture claims that step changes are part of the steady state, but no tween there ever goes from one step to a following one. Any time or allocations spent on that change therefore go unmeasured. Please also measure looping rects whose tweens run through several steps in order and back again. The new measurement should report allocations per frame and cost per tween step, and get its own ratio line against the tweeny baseline. The existing measurements should keep their workload.

The constructor of MovingRects builds its step array from a braced list with exactly one MoveData, so every CTweenMove in this fixture has one step. The fixture's comment says that, with a loop, step changes and repetitions are part of the steady state. Only the repetition half is true. A yoyo over a single step plays that step forwards and backwards, but it has no second step to move to.

That matters because a multi-step tween does something the current runs do not exercise: it finishes one step and makes the next one current. TweenLerper keeps its steps in a vector, and each TweenLerpData owns its own Values, start and end vectors. An allocation could therefore hide in the first use of a later step, or in each change of step. I don't know that it does, and nothing in these lines suggests a defect. The point is that the allocation counter cannot show it today.

I give MovingRects a third constructor parameter, legs, with a default of 1. The alternative is a second fixture with its own canvas, tween list and warm-up, but that would repeat nearly everything for the sake of a different step array. With the default, the existing constructions compile unchanged, and duration keeps its meaning as the length of one step. For several legs it is the length of each leg, and the comment now says so.

The steps divide the way to the rect's target evenly: leg number leg ends at to * (leg / legs). Take i = 250, where to is (500, 12). Under the present lines its only step ends at (500, 12). With legs equal to 1 the factor is exactly 1.0f, so the single step still ends at (500, 12), with the same duration, type, easing and zero delay. With legs equal to 3 the ends are about (166.7, 4), then (333.3, 8), then (500, 12). Rect 0 has its target at the origin, so all its steps end there, just as its single step does now.

I create the shared array first through MakeSteps with an empty vector, and then append to it. The braced call cannot express a variable number of steps. The vector overload of MakeSteps returns the same StepArray type that the CTweenMove constructor takes, so the rest of the call stays as it is. The few extra allocations this causes happen while the fixture is being built, before the benchmark takes its starting allocation count.

Warm-up needs some care. The constructor runs 60 frames so that delays are over and buffers have reached their size, and with several steps that is only true if every step has been reached in that time. I therefore choose three legs of 0.1 s. At 16 ms a frame, a leg needs 7 updates to pass 0.1 s, and each step also spends at least one update waiting. Six legs, there and back, then come to about 48 frames, which fits within 60. Legs of 0.25 s would need about 17 updates each, so the return pass would fall partly into the measured frames and could count first-time growth as steady-state cost.

The new benchmark, BM_CTweenMoveSteps, loops for ever with Loop::Yoyo, so it changes steps in both directions. It reports through Report, as the others do, and it is registered in microseconds. I compare it with BM_Tweeny, the baseline the yoyo ratio already uses. Its ratio therefore includes the cost of changing steps, not only the cost of blending. All tweens start together, so their step changes probably fall on the same frames, and the per-step figure is an average over busy and quiet frames.

Callers will notice one more benchmark in the output and one more ratio line after the existing two. There is no separate test to write, but a run should be checked for two things. The allocations-per-frame counter of the new entry should be zero, as the file demands of a running tween, and a nonzero value would be a finding about the tween code rather than the benchmark. The two existing CTweenMove entries should still measure one step per tween.

@@ -38,19 +38,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 10,000 UI rects under one canvas, each moving towards its own point; with a loop, back and
-// forth for ever, so step changes and repetitions are part of the steady state too.
+// 10,000 UI rects under one canvas, each moving towards its own point in `legs` equal steps of
+// `duration` seconds each. With a yoyo loop they go back and forth for ever, so repetitions are
+// part of the steady state too; with more than one leg, so are the changes from step to step.
 struct MovingRects {
-    MovingRects(float duration, LoopData loop) {
+    MovingRects(float duration, LoopData loop, int legs = 1) {
         for (int i = 0; i < kTweens; ++i) {
             Engine::SceneObject& rect = canvas.CreateChild("Rect" + std::to_string(i));
             const Engine::Vec2 to{float(i % 100) * 10, float(i / 100) * 6};
+            const auto steps =
+                Yamble::Tween::MakeSteps(std::vector<Yamble::Tween::MoveData>());
+            steps->reserve(std::size_t(legs));
+            for (int leg = 1; leg <= legs; ++leg) {
+                const Engine::Vec2 end = to * (float(leg) / float(legs));
+                steps->push_back(Yamble::Tween::MoveData(end, duration,
+                                                         Yamble::Tween::TweenType::To,
+                                                         Yamble::Tween::Easing::OutQuad, 0));
+            }
             auto& tween = tweens.emplace_back(std::make_unique<CTweenMove>(
-                "move", Yamble::Tween::TargetType::UIRect, rect,
-                Yamble::Tween::MakeSteps(
-                    {Yamble::Tween::MoveData(to, duration, Yamble::Tween::TweenType::To,
-                                             Yamble::Tween::Easing::OutQuad, 0)}),
-                loop));
+                "move", Yamble::Tween::TargetType::UIRect, rect, steps, loop));
             tween->Play();
         }
         for (int i = 0; i < 60; ++i) Frame();  // past every delay; buffers at their size
@@ -73,6 +79,17 @@
 
 void BM_CTweenMoveYoyo(benchmark::State& state) {
     MovingRects rects(0.25f, LoopData(-1, Yamble::Tween::Loop::Yoyo));
+    const long before = Bench::AllocationCount();
+    for (auto _ : state) rects.Frame();
+    Report(state, Bench::AllocationCount() - before);
+    benchmark::DoNotOptimize(rects.canvas.Child(0)->rect.anchoredPosition);
+}
+
+// Several steps per tween, played in order and then in reverse. The legs are short, so that at
+// 16 ms a frame the 60 warm-up frames reach every step in both directions.
+void BM_CTweenMoveSteps(benchmark::State& state) {
+    constexpr int kLegs = 3;
+    MovingRects rects(0.1f, LoopData(-1, Yamble::Tween::Loop::Yoyo), kLegs);
     const long before = Bench::AllocationCount();
     for (auto _ : state) rects.Frame();
     Report(state, Bench::AllocationCount() - before);
@@ -107,11 +124,14 @@
 BENCHMARK(BM_Tweeny)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CTweenMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CTweenMoveYoyo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CTweenMoveSteps)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return Bench::RunWithRatios(
         argc, argv,
         {{"BM_CTweenMove", "BM_Tweeny", "BM_CTweenMove: %.2fx the tweeny baseline per tween step"},
          {"BM_CTweenMoveYoyo", "BM_Tweeny",
-          "BM_CTweenMoveYoyo: %.2fx the tweeny baseline per tween step"}});
+          "BM_CTweenMoveYoyo: %.2fx the tweeny baseline per tween step"},
+         {"BM_CTweenMoveSteps", "BM_Tweeny",
+          "BM_CTweenMoveSteps: %.2fx the tweeny baseline per tween step"}});
 }
